The base functions for a custom GUI library table are awkward to maintain. Nearly all of them are small hand-written functions that repeat the same lookup of the custom GUI behind the dialog handle. They are then listed by position, so swapping two functions of the same type, such as width and height, still compiles and hands the host the wrong function. Please make the pairing of table member and function explicit, have the build fail if a base entry is left unset, and remove the repetition. What the host gets from each entry must stay exactly the same.

The host reaches a custom GUI through a table of plain function pointers, and FillBaseCustomGui supplies the base functions for it. Each of them receives a CDialog handle. All but five do one simple thing: they ask CustomGuiOf for the iCustomGui behind the handle, call the member of the same name on it, and answer false, 0 or nothing when there is no such GUI. BaseSetData, BaseSetLayoutMode, BaseGetLayoutMode, BaseSupportLayoutSwitch, BaseSetDefaultForResEdit, BaseSetValueForResEdit and BaseInitValues are the same function seven times over, with a different member name and parameter.

The repetition is tedious, but the list in FillBaseCustomGui is the real hazard. It initialises BaseCustomGuiFunctions with bare braces, and the comment above it says that the order must match the member order because the struct is copied byte for byte. The compiler checks that order only where neighbouring types differ. GetWidth, GetHeight and GetLayoutMode are all Int32 functions of one CDialog pointer, so any of them can trade places without a diagnostic. Redraw and SetDefaultForResEdit share a type as well, and so do SupportLayoutSwitch and InitValues.

A concrete case shows the cost. Suppose someone reorders the list so that &BaseGetHeight stands before &BaseGetWidth, and the dialog is laid out at 300 by 40. The build succeeds, the GetWidth member holds the height function, and the host reads a width of 40 and a height of 300. If each function is assigned to a member by name, the order of the statements no longer matters, and both values come out right however the assignments are arranged.

C++20 designated initialisers would express this directly, but I do not want to raise the language version for one table. Plain assignments to the members of a value-initialised BaseCustomGuiFunctions do the same job in C++17. A wrong pairing can still be typed, for example GetWidth with GetDialogHeight, but both names then stand on one line, where a reader sees the mismatch at once.

Assignment by name has a weakness of its own: a forgotten member stays null, and nothing complains until the host calls it. I therefore build the table in a constexpr function, so that the result is available at compile time, and add a static_assert that all twelve members are set. If the InitValues assignment is missing, for instance, that member is null, the check is false and the build stops. Under the positional list, leaving out the last initialiser merely leaves the last member null.

For the repeated bodies I use one function template, CallCustomGui, whose first parameter is the member pointer to call. The return type and the argument types are not written at the use site. Taking the address of the template and assigning it to a table member lets the compiler deduce them from that member's type. SetLayoutMode, for example, gives R as void and a single Int32 argument. Because the deduced signature is always the one the table declares, an entry whose arguments the chosen member cannot take does not compile.

I considered a helper that takes a lambda, with the named functions kept around it. That would shorten each body by a line at most and leave every signature written out by hand, so most of the repetition would survive. A macro could generate the functions, but it would hide the types and make errors harder to read. The template keeps the lookup and the fallback in one ordinary function that can be stepped through in a debugger.

The fallback is R(). For Bool that is false, for Int32 it is 0, and in a function returning void the statement is simply a return. These are the values the separate functions give today. If the host passes the handle of a plain GeDialog to GetLayoutMode, CustomGuiOf yields null and the answer is 0 now; through the template it is Int32(), which is again 0. For a custom GUI whose layout mode is 2, both forms call the member and answer 2.

Virtual dispatch needs attention, because module GUIs derive from iCustomGui and iBaseCustomGui and override these members. A call through a pointer to a virtual member selects the final override, just like the direct call does, so a derived SetData still runs. InitValues is inherited from GeDialog, so &iCustomGui::InitValues is really a pointer to a GeDialog member; applying it to an iCustomGui pointer is valid through public inheritance. The const members GetLayoutMode and SupportLayoutSwitch work through the same expression.

Arguments deserve a look as well. SetData and SetValueForResEdit take const references, and deduction from the table member's type keeps them as references, so no GeData or TriState is copied on the way through. The only argument passed by value is the Int32 mode of SetLayoutMode. That makes perfect forwarding unnecessary, and passing the parameters on as they stand is enough.

BaseGetWidth, BaseGetHeight and BaseRedraw form a second group. They check that the handle belongs to a custom GUI, but then call the GUI service with the handle instead of calling the GUI object. I give them their own template, CallHostDialog, which takes a GuiService member pointer. It keeps the service check and the ownership check, so a plain dialog's handle still answers 0 for its size and still causes no redraw, even though the service itself could answer for that dialog.

Two entries stay hand-written, because their shape does not fit. The table's GetData hands its result over through a pointer and ignores a null one, while the member returns the value. Folding that into the template would need a special case longer than the function itself, so I only note the reason in its comment. BaseGetDialog calls no member at all; it returns the GUI through its GeDialog base, and it gets a similar remark.

The layout that reaches the host does not change. The struct type is the same and the existing size assertion still applies, as does the rule that only the first sizeof(functions) bytes of the entries are written. FillBaseCustomGui keeps its signature, so modules that call it need no change. The old warning about brace order has to go, since it is no longer true.

A test should fill a table and call its entries through BaseCustomGuiFunctions. With a GUI that overrides the members, it should check that SetData, SetLayoutMode, SupportLayoutSwitch and InitValues reach the overrides, and that width and height differ and arrive in their own entries. With a plain GeDialog handle and with a null handle, it should expect false, 0 and no effect. Those expectations hold for the present functions too, which makes them a good guard for the rewrite. The completeness check needs no runtime test, since it is settled when the file compiles.

@@ -184,105 +184,82 @@
 	return owner ? dynamic_cast<iCustomGui*>(owner) : nullptr;
 }
 
-Bool BaseSetData(CDialog* dlg, const TriState<GeData>& tristate)
-{
-	// Each table entry resolves the custom GUI first, so a handle of another dialog gets false, 0
-	// or no effect.
+// A table entry that calls Method on the custom GUI behind the handle; a handle of another dialog
+// gets false, 0 or no effect. R and Args are deduced from the table member the entry is assigned
+// to, so an entry whose arguments Method cannot take does not compile.
+template <auto Method, typename R, typename... Args>
+R CallCustomGui(CDialog* dlg, Args... args)
+{
 	iCustomGui* cg = CustomGuiOf(dlg);
-	return cg && cg->SetData(tristate);
+	if (!cg)
+		return R();
+	// A virtual member called through its pointer still runs the override of the derived GUI.
+	return (cg->*Method)(args...);
 }
 
 void BaseGetData(CDialog* dlg, TriState<GeData>* out)
 {
 	if (!out)
 		return;
-	// With a non-null out the result is always written: a default TriState when the handle has no
-	// custom GUI.
+	// Written by hand, because the table takes the result through a pointer while the member
+	// returns it. With a non-null out the result is always written: a default TriState when the
+	// handle has no custom GUI.
 	iCustomGui* cg = CustomGuiOf(dlg);
 	*out = cg ? cg->GetData() : TriState<GeData>();
 }
 
-Int32 BaseGetWidth(CDialog* dlg)
-{
-	GuiService* gui = Gui();
-	// Width and height come from the host, but only for handles that belong to a custom GUI.
-	return gui && CustomGuiOf(dlg) ? gui->GetDialogWidth(dlg) : 0;
-}
-
-Int32 BaseGetHeight(CDialog* dlg)
-{
-	GuiService* gui = Gui();
-	return gui && CustomGuiOf(dlg) ? gui->GetDialogHeight(dlg) : 0;
-}
-
-void BaseRedraw(CDialog* dlg)
-{
-	GuiService* gui = Gui();
-	if (gui && CustomGuiOf(dlg))
-		gui->RedrawDialog(dlg);
-}
-
-void BaseSetLayoutMode(CDialog* dlg, Int32 mode)
-{
-	if (iCustomGui* cg = CustomGuiOf(dlg))
-		cg->SetLayoutMode(mode);
-}
-
-Int32 BaseGetLayoutMode(CDialog* dlg)
-{
-	iCustomGui* cg = CustomGuiOf(dlg);
-	return cg ? cg->GetLayoutMode() : 0;
-}
-
-Bool BaseSupportLayoutSwitch(CDialog* dlg)
-{
-	iCustomGui* cg = CustomGuiOf(dlg);
-	return cg && cg->SupportLayoutSwitch();
-}
-
-void BaseSetDefaultForResEdit(CDialog* dlg)
-{
-	if (iCustomGui* cg = CustomGuiOf(dlg))
-		cg->SetDefaultForResEdit();
-}
-
-void BaseSetValueForResEdit(CDialog* dlg, const GeData& data)
-{
-	if (iCustomGui* cg = CustomGuiOf(dlg))
-		cg->SetValueForResEdit(data);
-}
-
-Bool BaseInitValues(CDialog* dlg)
-{
-	iCustomGui* cg = CustomGuiOf(dlg);
-	return cg && cg->InitValues();
-}
-
+// A table entry that the host's GUI service answers for the handle (size and redraw), but only for
+// handles that belong to a custom GUI; any other handle gets 0 or no effect. R is deduced as in
+// CallCustomGui.
+template <auto Method, typename R>
+R CallHostDialog(CDialog* dlg)
+{
+	GuiService* gui = Gui();
+	if (!gui || !CustomGuiOf(dlg))
+		return R();
+	return (gui->*Method)(dlg);
+}
+
+// Written by hand as well: the entry answers the GUI itself and calls no member of it.
 GeDialog* BaseGetDialog(CDialog* dlg)
 {
 	// Returns the custom GUI through its GeDialog base, null when there is none.
 	return CustomGuiOf(dlg);
 }
+
+// Each function is assigned to its member by name: several members share a type, so a swap in a
+// positional list would compile unnoticed.
+constexpr BaseCustomGuiFunctions MakeBaseFunctions()
+{
+	BaseCustomGuiFunctions functions{};
+	functions.SetData = &CallCustomGui<&iCustomGui::SetData>;
+	functions.GetData = &BaseGetData;
+	functions.GetWidth = &CallHostDialog<&GuiService::GetDialogWidth>;
+	functions.GetHeight = &CallHostDialog<&GuiService::GetDialogHeight>;
+	functions.Redraw = &CallHostDialog<&GuiService::RedrawDialog>;
+	functions.SetLayoutMode = &CallCustomGui<&iCustomGui::SetLayoutMode>;
+	functions.GetLayoutMode = &CallCustomGui<&iCustomGui::GetLayoutMode>;
+	functions.SupportLayoutSwitch = &CallCustomGui<&iCustomGui::SupportLayoutSwitch>;
+	functions.SetDefaultForResEdit = &CallCustomGui<&iCustomGui::SetDefaultForResEdit>;
+	functions.SetValueForResEdit = &CallCustomGui<&iCustomGui::SetValueForResEdit>;
+	functions.InitValues = &CallCustomGui<&iCustomGui::InitValues>;
+	functions.GetDialog = &BaseGetDialog;
+	return functions;
+}
+
+// A member that MakeBaseFunctions leaves out stays null; this finds it at compile time.
+constexpr Bool IsComplete(const BaseCustomGuiFunctions& f)
+{
+	return f.SetData && f.GetData && f.GetWidth && f.GetHeight && f.Redraw && f.SetLayoutMode &&
+		f.GetLayoutMode && f.SupportLayoutSwitch && f.SetDefaultForResEdit && f.SetValueForResEdit &&
+		f.InitValues && f.GetDialog;
+}
 } // namespace
 
 void FillBaseCustomGui(CustomGuiLib& table)
 {
-	// Brace order must match the member order of BaseCustomGuiFunctions, since the struct is
-	// copied byte for byte.
-	const BaseCustomGuiFunctions functions{
-		&BaseSetData,
-		&BaseGetData,
-		&BaseGetWidth,
-		&BaseGetHeight,
-		&BaseRedraw,
-		&BaseSetLayoutMode,
-		&BaseGetLayoutMode,
-		&BaseSupportLayoutSwitch,
-		&BaseSetDefaultForResEdit,
-		&BaseSetValueForResEdit,
-		&BaseInitValues,
-		&BaseGetDialog,
-	};
+	static constexpr BaseCustomGuiFunctions functions = MakeBaseFunctions();
+	static_assert(IsComplete(functions), "every base entry is set");
 	static_assert(sizeof(functions) <= sizeof(table.entries), "the base entries fit the table");
 	// Only the first sizeof(functions) bytes of entries are written; any later entries keep what
 	// they held.
